capturas takes the windows only with comfortable data. The details dialog is pictured with one resident person, the town picker with its whole table, the progress window with a short text, and the preselection window always with stored XML and filled lists. The plain message box has no picture at all.

Also take, in the three rounds, a company and a party living abroad, the town picker filtered and with no match, a plain message, a long progress text, and the preselection window empty, without XML and with all valid grantors selected. Existing pictures keep their names and contents.

The program exists so that somebody can look at the windows, and so that the run fails when a picture holds nothing. Its value therefore depends on which states it visits. At present each round visits few of them: Datos shows one party, Municipios opens one picker and shows it as it comes, and Progreso opens one short text. Layout tends to break with little data or with a lot of it, and those are the states missing here.

The preselection window is the clearest example. Dialogo always hands the constant XML to TFListaConceptosPreseleccionados, so the page of the XML is there in each picture taken through Lista. The dialog's own contract says that the XML may be empty, and that its page is then absent. A document that the host has stored nothing for is an ordinary case, so it deserves a picture of its own.

I let Dialogo take the XML as a parameter whose default is the present constant. Lista goes on calling it without an argument, so its pictures get the same dialog as today. Copying the function for the case without XML would mean two lists of grantors to keep in step.

The flag EnXML needs care. Two of the grantors are marked as standing in the stored XML, which makes no sense when there is none. I clear the flag in the anade lambda when xml is empty, because each grantor passes through it. With the default XML, a grantor that arrives with EnXML true keeps it, exactly as now. With an empty text the same grantor is stored with EnXML false, so SeleccionaTodosLosOtorgantesValidos can propose it as valid.

The empty window cannot come from Dialogo, since filling the lists is that function's whole job. I construct a TFListaConceptosPreseleccionados directly with the report and an empty XML, and load nothing into it. To show it I need the part of Lista that opens the view, so that part moves into a function that receives a dialog already made. Lista keeps its promise of a new dialog for each picture and delegates the showing.

For the third new state of that window, I select all the rows of LBOtorgantes through the Qt view, after giving it the focus. The existing take of a current grantor only moves the current index to row 1, so it does not show several selected rows together. That matters most in the dark round, where the selection colours have to stay legible next to each other. I use selectAll on the control, rather than the selection functions of the dialog, because the other takes also act on the widgets as a user would.

In Datos, the three lines that build the dialog and its view would have to be repeated for each party, so they become a helper that takes the record by value. This is a matter of lifetime as well as convenience: TFInformacionOtorgante keeps a reference to the record, which must outlive it. A by-value parameter lives until the helper returns, and GuardaModal has finished by then. Passing a temporary company record is therefore safe.

The company and the party abroad start from Otorgante and change what differs. The company gets document type 2, sex S, and 0 for civil state and regime, which in TROtorgante mean a CIF, a company and not known. The party abroad gets document type 3, the whole address in Domicilio, and no number, town or province. Residente stays at its default of false. The dialog probably enables or fills different controls for these two, but I only rely on it being shown, which is all that the camera judges.

In the town picker, the present code builds the selector with 03180, 03133 and TORREVIEJA and shows it at once, so its current row is the one that fits those seeds best. I keep that picture as it is by not calling Filtra when the filter is empty. Filtra makes the first row current, so calling it with an empty text would move the row in the existing picture.

For the other two pictures the selector is filtered before it is shown. With "torre alicante", the rows left are those whose name, province or codes hold both words, so a town named TORREVIEJA in the province ALICANTE stays and one named TORREVIEJA elsewhere would go. Under the present lines no filter is applied and both would stand in the list. With "zzz" I expect no row to remain, because no town, province or numeric code should hold it, and the picture then shows the table empty. The view presumably puts Filtro() in its box; that is worth confirming by looking at the picture.

TMensajesQt has two boxes and only Pregunta is photographed. Muestra gets its own take with the same title and a text in two lines. I include angle brackets and an ampersand on purpose: the class promises to show texts as they are, whatever they hold. If the box ever started to interpret rich text, the names of the tables would vanish from the picture, and a person looking at it would notice.

The progress window can change its text while it is open, and that is how a long text is likely to arrive in real use. I therefore call Cambia on the same handle instead of opening a second window, which also exercises whether the window makes room. The loop over the top-level windows is now needed twice, so it becomes a local lambda that takes the name. The first picture is still taken before the change, with the same text and name as today.

Each new name carries the round's suffix, as the present ones do, so the nine new states give 27 more files over the light, dark and double-size rounds. None of the existing names is reused, because a second picture with the same name would probably overwrite the first without any failure. The cost is a longer run, roughly in proportion to the pictures. If a time limit is set for this program in the build, it still has to be checked.

What the run should pin down follows from TCamara: a new window that never comes, cannot be written or holds a single colour makes Fallo() true, and main already turns that into exit code 1. I add no comparison with stored pictures, since fonts differ between machines. The command line and the other exit codes need no change, so whoever calls the program today goes on calling it the same way.

@@ -47,6 +47,32 @@
     return otorgante;
 }
 
+// A company: no given name, civil state or regime, and the kind of document that companies have.
+TROtorgante Sociedad(std::string_view nombre, std::string_view documento) {
+    auto sociedad = Otorgante(nombre, "", documento);
+    sociedad.TipoDocumento = 2;
+    sociedad.Sexo = "S";
+    sociedad.EstadoCivil = 0;
+    sociedad.Regimen = 0;
+    return sociedad;
+}
+
+// A party who lives abroad: the whole address stands in Domicilio, and number, town and province are empty.
+TROtorgante Extranjero(std::string_view apellidos, std::string_view nombre, std::string_view documento) {
+    auto extranjero = Otorgante(apellidos, nombre, documento);
+    extranjero.TipoDocumento = 3;
+    extranjero.Domicilio = "DOMICILIO COMPLETO EN EL EXTRANJERO, CON SU CIUDAD Y SU DISTRITO";
+    extranjero.Numero.clear();
+    extranjero.Vecindad.clear();
+    extranjero.Provincia.clear();
+    extranjero.CodPais = 250;
+    extranjero.Pais = "FRANCIA";
+    extranjero.Nacionalidad = "FRANCIA";
+    extranjero.PaisNacimiento = "FRANCIA";
+    extranjero.LugarNacimiento = "PARIS";
+    return extranjero;
+}
+
 // XML for the preselection dialog; its grantor matches the PILAR NAVARRO SEGURA entry flagged
 // EnXML below.
 constexpr auto XML =
@@ -56,9 +82,9 @@
 
 // Fills a fresh preselection dialog with three concepts and six grantors. The grantors differ in
 // name length, accents, presence in the XML and a missing document; the dialog then selects those
-// it counts as valid.
-std::unique_ptr<TFListaConceptosPreseleccionados> Dialogo() {
-    auto dialogo = std::make_unique<TFListaConceptosPreseleccionados>("INFORME", XML);
+// it counts as valid. `xml`: what the host stored with the document, may be empty.
+std::unique_ptr<TFListaConceptosPreseleccionados> Dialogo(const std::string& xml = XML) {
+    auto dialogo = std::make_unique<TFListaConceptosPreseleccionados>("INFORME", xml);
     ListaTextos<TRConcepto> conceptos;
     for (const std::string nombre :
          {"COMPRAVENTA / COMPRAVENDA / VENTA / VENDA",
@@ -67,6 +93,8 @@
     dialogo->CargaListaPosiblesConceptos(conceptos);
     ListaTextos<TROtorgante> otorgantes;
     const auto anade = [&](TROtorgante otorgante) {
+        // Where there is no XML, no grantor stands in it, whatever its flag says below.
+        if (xml.empty()) otorgante.EnXML = false;
         otorgantes.Anade("", std::make_unique<TROtorgante>(std::move(otorgante)));
     };
     anade(Otorgante("MANRIQUE OLMEDO", "JUAN ANTONIO", "00000023T"));
@@ -89,17 +117,24 @@
     return dialogo;
 }
 
+// Takes the preselection window over a dialog that the caller has made.
+void Preseleccion(
+    TCamara& camara, const std::string& nombre, TFListaConceptosPreseleccionados& dialogo,
+    const std::function<void(QWidget&)>& prepara = [](QWidget&) {}) {
+    TVistaPreseleccionQt vista;
+    camara.GuardaModal(
+        nombre, [&] { (void)vista.MuestraModal(dialogo, nullptr); }, prepara);
+}
+
 // Builds a new dialog for each picture, so what one prepara changes never reaches the next.
 void Lista(TCamara& camara, const std::string& nombre, const std::function<void(QWidget&)>& prepara) {
     const auto dialogo = Dialogo();
-    TVistaPreseleccionQt vista;
-    camara.GuardaModal(
-        nombre, [&] { (void)vista.MuestraModal(*dialogo, nullptr); }, prepara);
-}
-
-// Four pictures of the preselection window, each named by its state plus the round's suffix: a
-// current grantor, the grid at 1024×600 with a row current, a search being typed, and the second
-// tab.
+    Preseleccion(camara, nombre, *dialogo, prepara);
+}
+
+// Seven pictures of the preselection window, each named by its state plus the round's suffix: a
+// current grantor, the grid at 1024×600 with a row current, a search being typed, the second tab,
+// all valid grantors selected, a document without XML, and one in which nothing was found.
 void Listas(TCamara& camara, const std::string& sufijo) {
     Lista(camara, "lista" + sufijo, [](QWidget& ventana) {
         auto& valida = *ventana.findChild<QAbstractItemView*>("LBOtorgantes");
@@ -124,6 +159,24 @@
     });
     Lista(camara, "xml" + sufijo,
           [](QWidget& ventana) { ventana.findChild<QTabWidget*>()->setCurrentIndex(1); });
+    Lista(camara, "lista_seleccion" + sufijo, [](QWidget& ventana) {
+        auto& valida = *ventana.findChild<QAbstractItemView*>("LBOtorgantes");
+        valida.setFocus();
+        valida.selectAll();
+    });
+    const auto sinXml = Dialogo(std::string());
+    Preseleccion(camara, "lista_sinxml" + sufijo, *sinXml);
+    // Neither concepts nor grantors are loaded: the lists are empty and only the grid has rows.
+    TFListaConceptosPreseleccionados vacia("INFORME", std::string());
+    Preseleccion(camara, "lista_vacia" + sufijo, vacia);
+}
+
+// Takes the information dialog over one party. The dialog keeps a reference to the record, so the copy
+// held here has to live until the picture is taken.
+void Ficha(TCamara& camara, const std::string& nombre, TROtorgante otorgante) {
+    TFInformacionOtorgante dialogo(otorgante);
+    TVistaInformacionQt vista;
+    camara.GuardaModal(nombre, [&] { vista.MuestraModal(dialogo, nullptr); });
 }
 
 // The other windows, over the preselection dialog or alone.
@@ -139,16 +192,27 @@
     otorgante.Pais = "ESPAÑA"_ansi;
     otorgante.Conyuge = "MANRIQUE OLMEDO, JUAN ANTONIO";
     otorgante.FechaNacimiento = TFecha{std::chrono::year(1971), std::chrono::month(5), std::chrono::day(3)};
-    TFInformacionOtorgante dialogo(otorgante);
-    TVistaInformacionQt vista;
-    camara.GuardaModal("datos" + sufijo, [&] { vista.MuestraModal(dialogo, nullptr); });
+    Ficha(camara, "datos" + sufijo, otorgante);
+    // The two kinds of party that leave part of the dialog without data.
+    Ficha(camara, "datos_sociedad" + sufijo, Sociedad("SOCIEDAD DE PRUEBA", "B00000000"));
+    Ficha(camara, "datos_extranjero" + sufijo, Extranjero("RESIDENTE EN FRANCIA", "ANA", "X0000000T"));
 }
 
 void Municipios(TCamara& camara, const std::string& sufijo) {
-    // The same postal code, INE code and town as the grantor in Datos.
-    TSelectorMunicipios selector({"03180", "03133", "TORREVIEJA"});
-    TVistaMunicipiosQt vista;
-    camara.GuardaModal("municipios" + sufijo, [&] { (void)vista.MuestraModal(selector); });
+    const auto toma = [&](const std::string& nombre, const std::string& filtro) {
+        // The same postal code, INE code and town as the grantor in Datos.
+        TSelectorMunicipios selector({"03180", "03133", "TORREVIEJA"});
+        // Filtering makes the first row current, so without a filter the row that fits the seeds is
+        // left alone.
+        if (!filtro.empty()) selector.Filtra(filtro);
+        TVistaMunicipiosQt vista;
+        camara.GuardaModal(nombre + sufijo, [&] { (void)vista.MuestraModal(selector); });
+    };
+    toma("municipios", std::string());
+    // One word of the town's name and one of its province.
+    toma("municipios_filtro", "torre alicante");
+    // Fits no town, so the table is empty and has no current row.
+    toma("municipios_nada", "zzz");
 }
 
 void Notario(TCamara& camara, const std::string& sufijo) {
@@ -168,18 +232,37 @@
     });
 }
 
+void Mensaje(TCamara& camara, const std::string& sufijo) {
+    TMensajesQt mensajes;
+    // The signs that rich text would swallow have to be seen in the picture.
+    camara.GuardaModal("mensaje" + sufijo, [&] {
+        mensajes.Muestra(
+            TITULO_ATENCION,
+            "No se han podido leer las tablas <MUNICIPI> & <PROVIN>\nEl código postal quedará sin completar"_ansi);
+    });
+}
+
 void Progreso(TCamara& camara, const std::string& sufijo) {
     TPantallaQt pantalla;
-    // The handle is kept in a named variable so it lives until the loop ends; every visible
-    // top-level window is saved under the same name.
+    // The handle is kept in a named variable so it lives until both pictures are taken.
     const auto mensaje = pantalla.Abre("Analizando el documento, espere un momento.", nullptr);
-    for (QWidget* ventana : QApplication::topLevelWidgets())
-        if (ventana->isVisible()) camara.Guarda("progreso" + sufijo, *ventana);
+    // Every visible top-level window is saved under the same name.
+    const auto guarda = [&](const std::string& nombre) {
+        for (QWidget* ventana : QApplication::topLevelWidgets())
+            if (ventana->isVisible()) camara.Guarda(nombre + sufijo, *ventana);
+    };
+    guarda("progreso");
+    // A longer text in the window that is open already, which has to make room for it.
+    mensaje->Cambia(
+        "Buscando en las tablas el municipio, la provincia y el código postal de cada uno de los "
+        "otorgantes del documento, espere un momento."_ansi);
+    guarda("progreso_largo");
 }
 
 void Todas(TCamara& camara, const std::string& sufijo) {
-    // Runs the six takes in a fixed order for one look, naming each picture with the suffix.
-    for (const auto& toma : {Listas, Datos, Municipios, Notario, Pregunta, Progreso}) toma(camara, sufijo);
+    // Runs the seven takes in a fixed order for one look, naming each picture with the suffix.
+    for (const auto& toma : {Listas, Datos, Municipios, Notario, Pregunta, Mensaje, Progreso})
+        toma(camara, sufijo);
 }
 
 }  // namespace
